On a build whose processor architecture or operating system isn't recognised, the About window's version line shows a bare English "unknown", as in "x86_64 unknown". It should say in French which part is unrecognised, so users can quote a meaningful version line. Recognised builds should read as today.

The About window formats its version line from program_version and whatever build_target() returns. That function joins build_architecture() and build_system() with a space, and each of them falls back to the literal "unknown" when no preprocessor branch matches. The fallback therefore goes straight into the parentheses. A reader gets an English word inside a French line, with no hint whether the architecture or the system is the part that was not identified.

I want the wording decided here, in the window's own code, and not in build_info.hpp. The start-up record shows the same platform information, and the plain "unknown" may well be what someone searches for there, so build_target() should keep its result. Searching the joined string for "unknown" would also be fragile, because I would have to work out from its position which half failed. build_architecture() and build_system() already give the two halves separately, so comparing each with "unknown" answers the question directly.

There are four cases. When both halves are known, I return build_target() itself, so an x86_64 Linux build still reads "Version : 10.0.0 (x86_64 Linux)". An x86_64 build on an unlisted system gives "Version : 10.0.0 (x86_64 unknown)" today and will give "Version : 10.0.0 (x86_64, système non reconnu)". An unlisted architecture on Linux goes from "unknown Linux" to "Linux, architecture non reconnue", which keeps the half that is known. When neither is recognised, "unknown unknown" becomes "plateforme non reconnue", since naming both parts would add nothing.

The comment above the version line mentions build_target(), so it has to change along with the call. The font, the size and the "Version : {} ({})" format stay as they are. Both halves are fixed when the program is compiled, so one binary can only exercise one of the four cases. A test on a recognised platform should pin that the text in parentheses equals build_target(), while the other three cases need a build for a target that the header does not list.

@@ -30,6 +30,18 @@
     ImGui::PopTextWrapPos();
 }
 
+// The platform part of the version line. The build_info functions return "unknown" for a part they
+// do not recognise; the text then says in French which part that is and keeps the other one.
+std::string platform_text() {
+    constexpr std::string_view unrecognised = "unknown";
+    const bool architecture_known = build_architecture() != unrecognised;
+    const bool system_known = build_system() != unrecognised;
+    if (architecture_known && system_known) return build_target();
+    if (architecture_known) return fmt::format("{}, système non reconnu", build_architecture());
+    if (system_known) return fmt::format("{}, architecture non reconnue", build_system());
+    return "plateforme non reconnue";
+}
+
 void close_button(bool& shown) {
     // Only the caller's flag changes on click; this function does not close the window itself.
     if (ImGui::Button("Fermer")) shown = false;
@@ -49,9 +61,9 @@
         "• Moteur CSV global multi-sections (14 sections étiquetées)",
     };
     styled_label("Varnolt", kHeadingStyle);
-    // The version line joins program_version with build_target() in parentheses, in bold at body
+    // The version line joins program_version with platform_text() in parentheses, in bold at body
     // size.
-    styled_label(fmt::format("Version : {} ({})", program_version, build_target()),
+    styled_label(fmt::format("Version : {} ({})", program_version, platform_text()),
                  TextStyle{FontFace::bold, body_text_size, palette::near_white});
     add_space(6);
     for (const std::string_view line : lines) wrapped_label(line);
